The first-passage tests compare the Euler inversion with a closed form for the passage probability only. The running maximum's exponential moments, which `UpPassage::moment` returns for lookbacks, are not checked in this file, so a wrong sign or a lost term there would go unnoticed here. Please check them for both signs of theta. Without jumps they should agree with the exact Brownian values at short, medium and long maturities and from several lower limits, zero included. With jumps, where there is no simple closed form, they should be consistent with the passage probabilities that the same inversion returns.

The Brownian test builds one inversion at T and a coarse one at 3T, subtracts the aliasing, and compares `value(b)` with the two-term closed form to 1e-12. That pins down the passage probability when `lam` is 0. The same class also offers `moment(theta, k)`, and the opening comment of this file speaks of one closed form only. If `moment` had a wrong sign in its theta = -1 case, the assertion on `value(b)` would still hold, because it never reads a moment.

The quantity to check is H(theta, k), the integral from k to infinity of exp(theta b) P(M >= b) db, where M is the running maximum up to T. Its transform combines divided differences at the two positive roots, whereas the probability uses a different expression in the same roots. Agreement of `value` with its closed form is therefore evidence for the nodes, roots and weights, but says nothing about the algebra that is particular to `moment`.

For a Brownian motion with drift the exact answer is available. P(M >= b) is a normal tail with mean mu T, plus exp(2 mu b / sigma^2) times a normal tail with mean -mu T. Integrating exp(theta b) times a normal tail by parts gives two normal distribution terms divided by theta. The second piece of P(M >= b) has the same form, with theta replaced by theta + 2 mu / sigma^2 and the mean negated. One small integral called twice is thus enough, which leaves less room for an error in the test itself than one long expression would.

The division by the exponent needs care. The existing law has mu = 0.03 and sigma = 0.25, so 2 mu / sigma^2 is 0.96. The second exponent is 1.96 for theta = 1 and -0.04 for theta = -1. The latter is small but not zero, and dividing by it magnifies rounding by a factor of only 25, which is negligible at the tolerance I need. I keep this law and share it between the two Brownian tests, so that nobody changes the drift in one place and not the other. A comment on the integral states that its exponent must not be 0.

With T = 1, theta = 1 and k = 0, the first piece is about 0.1372 and the second about 0.1188, so H is about 0.2560 and E[exp(M)] is about 1.256. With theta = -1 the pieces are about 0.0989 and 0.0850, so H is about 0.1839 and E[exp(-M)] is about 0.816. Both are plausible for a maximum whose mean is a little above 0.2. At present neither number is compared with anything in this test file; the new assertions compare both with the inversion.

The theta = 1 moment needs every node to the right of G(1), which for this law is mu + sigma^2 / 2 = 0.06125. I pass that as the `shift` argument to both inversions. The aliasing weight includes the shift, so the correction keeps the form it has in the probability test: the value at T less `aliasing()` times the coarse value at 3T. The same pair of inversions serves theta = -1, since a shift further right than necessary does no harm.

I reuse the maturities 0.05, 1 and 20 and the levels 0, 0.01, 0.2 and 1, now as lower limits k. The limit 0 is the plain expectation, and 1 at T = 0.05 is a value that is practically zero. The tolerance is 1e-9 rather than 1e-12. The moments are not bounded by 1, the shift multiplies round-off by a further exp(shift T), and the divided differences probably cancel a few digits more than the probability does. A sign error or a missing term would still be far larger than 1e-9 at the limits where the moment is not negligible.

The Brownian case has a blind spot: without jumps one positive root is simply `eta1`, so the interplay of two moving roots is hardly exercised. I considered deriving reference values for a law with jumps, but pasted constants would be hard to review. The definition of H supplies a better check: the moment from 0.1 less the moment from 0.5 must equal the integral of exp(theta b) times the probability between those limits. I compute that integral by Simpson's rule from `value(b)`.

That identity holds for the transforms at each node, so both sides carry the same aliasing and no coarse inversion is needed. What remains is the quadrature error and round-off. With 160 steps of 0.0025, and a probability that varies over a scale of about 0.25 at T = 1, I estimate the quadrature error at well below 1e-8, which is the tolerance. Starting at 0.1 rather than 0 avoids the region close to the starting point, where the higher derivatives in b grow once there are jumps. The step count has to stay even for Simpson's weights.

The probability test keeps its maturities, levels, closed form and 1e-12 tolerance; only the source of its law changes, with the same six numbers. The opening comment has to mention the moments as well, since it describes what the file compares. The new cases should pin down both values of theta, a zero and a positive lower limit, and the link between moments and probabilities when jumps are present. Nothing in the engine needs to change.

@@ -1,5 +1,7 @@
 // The first-passage engine on its own: the roots of G(x) = alpha for real and complex alpha,
-// and the Euler inversion, less its aliasing, against the Brownian (lam = 0) closed form.
+// and the Euler inversion, less its aliasing, against the Brownian (lam = 0) closed forms of
+// the passage probability and of the running maximum's exponential moments; with jumps, the
+// moments against the integral of the probabilities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,9 @@
 namespace {
 
 using passage::Complex;
+
+// Kou's law without jumps: a Brownian motion with drift.
+constexpr passage::KouLaw kBrownian{0.03, 0.25, 0.0, 0.4, 10.0, 5.0};
 
 // The quartic (G(x) - alpha)(eta1 - x)(eta2 + x), and the sum of its terms' moduli at x: the
 // scale against which a root's residual is rounding (a backward error).
@@ -28,6 +33,23 @@
         power *= x;
     }
     return value;
+}
+
+double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// integral_k^inf exp(theta b) P(Z >= b) db, Z normal (mean, dev), theta not 0: by parts.
+double normal_tail_integral(double theta, double mean, double dev, double k) {
+    const double tilted = std::exp(theta * mean + 0.5 * theta * theta * dev * dev);
+    return (tilted * normal_cdf((mean + theta * dev * dev - k) / dev) -
+            std::exp(theta * k) * normal_cdf((mean - k) / dev)) / theta;
+}
+
+// H(theta, k) of kBrownian at T: P(M >= b) is P(Z >= b), Z of mean mu T, plus
+// exp(2 mu b / sigma^2) times the same with the mean -mu T.
+double brownian_moment(double theta, double k, double T) {
+    const double mean = kBrownian.mu * T, dev = kBrownian.sigma * std::sqrt(T);
+    const double tilt = 2.0 * kBrownian.mu / (kBrownian.sigma * kBrownian.sigma);
+    return normal_tail_integral(theta, mean, dev, k) + normal_tail_integral(theta + tilt, -mean, dev, k);
 }
 
 }  // namespace
@@ -73,8 +95,8 @@
 }
 
 TEST(Passage, NoJumpsInvertsToTheBrownianFirstPassage) {
-    const double mu = 0.03, sigma = 0.25;
-    const passage::KouLaw law{mu, sigma, 0.0, 0.4, 10.0, 5.0};
+    const passage::KouLaw &law = kBrownian;
+    const double mu = law.mu, sigma = law.sigma;
     for (double T : {0.05, 1.0, 20.0}) {
         const passage::UpPassage inversion(law, T, 0.0, passage::kEulerA);
         const passage::UpPassage later(law, 3.0 * T, 0.0, passage::kCoarseA, 0.0, passage::kStandard.coarse);
@@ -89,3 +111,36 @@
         }
     }
 }
+
+TEST(Passage, NoJumpsInvertsToTheBrownianMaximumsMoments) {
+    const double shift = kBrownian.mu + 0.5 * kBrownian.sigma * kBrownian.sigma;  // G(1)
+    for (double T : {0.05, 1.0, 20.0}) {
+        const passage::UpPassage inversion(kBrownian, T, 0.0, passage::kEulerA, shift);
+        const passage::UpPassage later(kBrownian, 3.0 * T, 0.0, passage::kCoarseA, shift, passage::kStandard.coarse);
+        ASSERT_TRUE(inversion.ok() && later.ok());
+        for (double theta : {1.0, -1.0}) {
+            for (double k : {0.0, 0.01, 0.2, 1.0}) {
+                const double value =
+                    inversion.moment(theta, k).value - inversion.aliasing() * later.moment(theta, k).value;
+                EXPECT_NEAR(value, brownian_moment(theta, k, T), 1e-9) << T << " " << theta << " " << k;
+            }
+        }
+    }
+}
+
+TEST(Passage, MomentsWithJumpsIntegrateTheProbabilities) {
+    // Over the same nodes both sides carry the same aliasing: no correction is needed.
+    const passage::UpPassage inversion({0.03, 0.25, 2.0, 0.4, 10.0, 5.0}, 1.0, 0.0, passage::kEulerA);
+    ASSERT_TRUE(inversion.ok());
+    const double low = 0.1, h = 0.0025;
+    const int steps = 160;  // even, for Simpson's rule
+    for (double theta : {1.0, -1.0}) {
+        double sum = 0.0;
+        for (int i = 0; i <= steps; ++i) {
+            const double b = low + i * h, weight = i == 0 || i == steps ? 1.0 : i % 2 ? 4.0 : 2.0;
+            sum += weight * std::exp(theta * b) * inversion.value(b).value;
+        }
+        const double between = inversion.moment(theta, low).value - inversion.moment(theta, low + steps * h).value;
+        EXPECT_NEAR(between, sum * h / 3.0, 1e-8) << theta;
+    }
+}
